When the system fails to read a file partway through, ReadVersionBlock reports last error 1813, the same code it gives for a file that has no version block. A bad disk or a lost network mount therefore looks like a program built without version information, and whoever looks into it starts in the wrong place. A failed read should leave the error that stands for the system's own failure. A file that ends before the size it had when it was opened should report end of file, 38. Files that can be read but hold no usable version block must keep reporting 1813.

ReadAt is where the information gets lost. It calls pread through RetryOnInterrupt and then treats every result of zero or less alike: `if (n <= 0) return false;`. A result of -1 comes with an errno that says what went wrong, while a result of 0 means the end of the file. Both turn into a bare false, and nothing records which of the two it was.

The callers then make it worse, because they answer that false with NoBlock(), which stores kErrorResourceTypeNotFound, 1813. That code is a statement about the contents of the file. After a failed read the code knows nothing about those contents, so the statement is a guess, and it is wrong whenever the file does carry a version block.

The distinction matters to callers. The Windows-style version class throws its Error_t when ReadVersionBlock fails, and that exception probably picks up the last error for its message. With 1813 the message talks about a missing resource, and a user would go looking for a wrong build or a wrong file instead of a failing disk or mount.

The mixing also shows in the conditions themselves. The ELF header check joins `fileSize < 52` with the ReadAt call in one `||`, and ReadSection joins its range check with its read in the same way. One half of each condition is a real finding about the file and the other half is an I/O failure, yet a single return has to serve both. These conditions have to be split before either half can report correctly.

I want ReadAt to set the last error itself. It is the only place where errno is still fresh and where the result of pread is still known, so no caller has to reconstruct the cause. A negative result goes through SetLastErrorFromErrno(errno), and a zero result stores kErrorHandleEof. Callers of ReadAt then simply return false and leave the stored code alone.

An alternative is to return a three-way result from ReadAt and let each caller choose the code. That would put the same translation into ReadSection and into each direct read in ReadVersionBlock, although none of them would choose differently. A false result with the last error already set is also how the platform layer describes its other failing calls, so the simple form fits better here.

The end-of-file case deserves its own decision. ReadAt is asked only for ranges that have already been compared with fileSize, so pread should not reach the end early on an ordinary file. If it does, the file has most likely become shorter after its size was taken, for instance because an installer is rewriting it. Code 38 tells the caller that the file ended too soon, whereas 1813 would claim that a half-written file has no version block.

ReadSection now has two kinds of failure, and it sets the last error for both. An entry that lies outside the file still gives NoBlock(), because a section header table that points past the end is a malformed file and not an I/O problem. A read that fails inside the file keeps the code from ReadAt. Its callers must therefore stop calling NoBlock() on its result, or they would overwrite the better code with 1813 again.

Once the range checks stand alone, the same comparison appears three times in slightly different spellings: for a section header, for the name table and for the matched section. I put it into one small helper, InFile, which keeps the subtraction form so that a huge offset or size cannot overflow. The results are the same as before. An offset equal to fileSize with a size of 0 is still accepted, and one byte more is still refused.

Take a 100000-byte ELF file on a disk that returns EIO for the first block. At present pread gives -1, ReadAt returns false, the combined condition is true and the last error becomes 1813. With the new lines the 52-byte check passes, ReadAt stores the code for EIO, which is probably 1117 (kErrorIoDevice), and ReadVersionBlock returns false without touching it.

Now take a file that was 5000 bytes long when its size was taken, with the version section at offset 3000 and 400 bytes long. If it is cut to 3100 bytes just before the section is copied, the first pread gives 100 bytes and the next one gives 0. Today that ends in 1813; with the new lines it ends in 38. In both cases the output block keeps its old contents, because the swap comes only after a complete read.

Inside the section loop I keep the rule that a failed read ends the search. It would be possible to skip an unreadable entry and carry on, but that entry may be the version section itself, and a later 1813 would then hide the read failure once more. A name offset too close to the end of the string table is still skipped, since that is a property of one entry and no read has failed.

The return type and the success path do not change, so callers that only test the result get the same answer. What changes is the code that a caller can find afterwards. The string resource code also branches on a failed ReadVersionBlock, and it still has to be checked that it does not rely on 1813 after an I/O error. The header comment of ReadVersionBlock lists only 2, 3, 5 and 1813, so it needs a sentence on read failures as a follow-up.

A test should pin down the side that must not move: a short text file, a file with a wrong magic, and an ELF file whose section header offset lies past its end all give 1813. The new codes are harder to reach from a test, because they need a pread that fails or a file that shrinks between two calls. A preloaded pread that returns -1 with EIO, and one that returns 0, would cover both branches of ReadAt and show that no caller replaces the code on the way out.

@@ -3,7 +3,8 @@
  * positioned reads, and copies that section's bytes out as the version block. It also walks a
  * block's little-endian key/value entries and builds new blocks. ReadVersionBlock supplies the
  * block that QueryVersionValue and QueryFileVersion then read. Each failing path sets the
- * platform's last error before it returns false.
+ * platform's last error before it returns false. A failed read leaves its own code there, so a
+ * file that cannot be read is told apart from a file without a version block.
  */
 #include "plat/PLAT_VersionInfo.h"
 
@@ -30,13 +31,23 @@
   }
 };
 
-// pread may return fewer bytes than asked, so the loop keeps reading until 'size' bytes arrive. A
-// return of zero (end of file) or an error gives false, and the buffer is then only partly filled.
+// pread may return fewer bytes than asked, so the loop keeps reading until 'size' bytes arrive. On
+// failure the last error is set here, and the buffer is then only partly filled. A failed pread
+// leaves the code for its errno, and the end of the file leaves kErrorHandleEof. Callers ask only
+// for ranges inside the size that fstat gave, so an early end means that the file has become
+// shorter since then.
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
   char* p = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t n = RetryOnInterrupt([&] { return ::pread(fd, p, size, static_cast<off_t>(offset)); });
-    if (n <= 0) return false;
+    if (n < 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    if (n == 0) {
+      SetLastError(kErrorHandleEof);
+      return false;
+    }
     p += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
@@ -55,8 +66,15 @@
   return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
+// Whether 'size' bytes at 'offset' lie inside the file. The check uses subtraction so it cannot
+// overflow.
+bool InFile(uint64_t fileSize, uint64_t offset, uint64_t size) {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
 // This is the common failure for every "no version block" case, such as a non-ELF file, a bad
-// header or no matching section.
+// header or no matching section. A failed read is not such a case: ReadAt has already set the last
+// error, and calling this afterwards would overwrite it.
 bool NoBlock() {
   SetLastError(kErrorResourceTypeNotFound);
   return false;
@@ -69,13 +87,15 @@
   uint64_t size;
 };
 
-// An ELF64 section header is 64 bytes and an ELF32 one is 40. The whole entry must lie inside the
-// file before it is read, and the bounds check uses subtraction so it cannot overflow. 'name' is
-// an offset into the section-name string table.
+// An ELF64 section header is 64 bytes and an ELF32 one is 40. An entry that does not lie wholly
+// inside the file counts as "no version block", while a failed read keeps the code from ReadAt.
+// The last error is set in both cases, so callers just return false. 'name' is an offset into the
+// section-name string table.
 bool ReadSection(int fd, uint64_t fileSize, bool is64, uint64_t at, Section& s) {
   unsigned char h[64];
   const size_t size = is64 ? 64 : 40;
-  if (at > fileSize || fileSize - at < size || !ReadAt(fd, at, h, size)) return false;
+  if (!InFile(fileSize, at, size)) return NoBlock();
+  if (!ReadAt(fd, at, h, size)) return false;
   s.name = Get32(h);
   s.offset = is64 ? Get64(h + 24) : Get32(h + 16);
   s.size = is64 ? Get64(h + 32) : Get32(h + 20);
@@ -106,7 +126,10 @@
   unsigned char eh[64];
   // 52 bytes is an ELF32 header and 64 an ELF64 one. eh[5] == 1 means little-endian data, and
   // eh[4] is 1 for 32-bit and 2 for 64-bit files.
-  if (fileSize < 52 || !ReadAt(f.fd, 0, eh, fileSize < 64 ? 52 : 64)) return NoBlock();
+  if (fileSize < 52) return NoBlock();
+  // A header that cannot be read says nothing about the file's contents, so the error from ReadAt
+  // stands.
+  if (!ReadAt(f.fd, 0, eh, fileSize < 64 ? 52 : 64)) return false;
   if (std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[5] != 1) return NoBlock();
   const bool is64 = eh[4] == 2;
   if (!is64 && eh[4] != 1) return NoBlock();
@@ -123,25 +146,27 @@
   Section names;
   // 'names' is the header of the section-name string table. Its bounds are checked before any name
   // is read through it.
-  if (!ReadSection(f.fd, fileSize, is64, shoff + uint64_t(shstrndx) * shentsize, names)) return NoBlock();
-  if (names.offset > fileSize || names.size > fileSize - names.offset) return NoBlock();
+  if (!ReadSection(f.fd, fileSize, is64, shoff + uint64_t(shstrndx) * shentsize, names)) return false;
+  if (!InFile(fileSize, names.offset, names.size)) return NoBlock();
   // The terminating NUL is compared too, so a longer name that merely begins with the same
   // characters does not match.
   const size_t wanted = sizeof(kVersionSection);  // including the NUL
   for (uint16_t i = 0; i < shnum; ++i) {
     Section s;
-    if (!ReadSection(f.fd, fileSize, is64, shoff + uint64_t(i) * shentsize, s)) return NoBlock();
+    // A failed read ends the search with its own error. The entry that could not be read may be the
+    // version section, so going on could end in a wrong "no version block".
+    if (!ReadSection(f.fd, fileSize, is64, shoff + uint64_t(i) * shentsize, s)) return false;
     // A name offset too close to the end of the string table is skipped, not treated as an error.
     if (s.name >= names.size || names.size - s.name < wanted) continue;
     char name[sizeof(kVersionSection)];
-    if (!ReadAt(f.fd, names.offset + s.name, name, wanted)) return NoBlock();
+    if (!ReadAt(f.fd, names.offset + s.name, name, wanted)) return false;
     if (std::memcmp(name, kVersionSection, wanted) != 0) continue;
     // Once the name matches, an oversized or out-of-file section fails outright instead of
     // searching further.
-    if (s.size > kMaxBlock || s.offset > fileSize || s.size > fileSize - s.offset) return NoBlock();
+    if (s.size > kMaxBlock || !InFile(fileSize, s.offset, s.size)) return NoBlock();
     std::vector<unsigned char> bytes(static_cast<size_t>(s.size));
     // An empty section gives an empty block and true.
-    if (!bytes.empty() && !ReadAt(f.fd, s.offset, bytes.data(), bytes.size())) return NoBlock();
+    if (!bytes.empty() && !ReadAt(f.fd, s.offset, bytes.data(), bytes.size())) return false;
     // Swapping leaves 'block' untouched on every failing path.
     block.swap(bytes);
     return true;
